A realised return gets its INCLUDE flag from the delivery note of the draft's first line only. If that note is missing, the return is stored with INCLUDE false, even when a later line's note exists and is marked INCLUDE. The flag should come from the first line whose delivery note exists, so that the return header does not contradict its own goods.

WriteHeader passes draft.lines.front().invoice to NoteIncludes, which does one SeekExact on SRTJLN1 and sets *include to found && note.Logical("INCLUDE"). A missing note and a note whose flag is false therefore give the same result. When the first line's note is gone, the header is rewritten with INCLUDE false and the invoices of the other lines are not consulted. The draft entry checks that a line's note exists, so an absent note has probably disappeared between entry and realisation.

I want the search to live in NoteIncludes, so it takes the draft's lines and seeks each invoice in order until one is found. Having WriteHeader loop over the present function would not work, because *include alone cannot tell it whether false means "absent" or "not marked". Refusing the realisation when the first note is missing would be too strict, since such a return goes through today. I also do not combine the flags of several notes: the first note that exists decides, which keeps the present result whenever the first line's note is there.

Take a draft with invoices SJ-01 and SJ-02, where SJ-01 is absent and SJ-02 has INCLUDE true. The present code seeks only SJ-01 and writes false; the new code goes on to SJ-02 and writes true. If SJ-01 exists with INCLUDE false, both versions write false, because the search stops at SJ-01 and does not let SJ-02 override it.

An empty draft needs no separate guard in WriteHeader: the loop does not run, *include stays false and the status is OK. The same false results when no line's note exists. A failed seek ends the loop and is returned, so an unreadable note still stops the header rewrite instead of being treated as absent. This now also applies to a later note, but only if the search gets that far. A test should pin down both SJ-01 cases and a draft in which no note is found.

@@ -27,13 +27,18 @@
 
 namespace {
 
-// GETASALSURATJALAN: the INCLUDE flag of a delivery note, false when it is not there. The flag is
-// written to the return: a note that cannot be read is the error.
-xbase::Status NoteIncludes(const frame::OpenedTables& tables, std::string_view invoice, bool* include) {
+// GETASALSURATJALAN: the INCLUDE flag of the first delivery note among the lines' invoices that is
+// there, false when none is. The flag is written to the return: a note that cannot be read is the
+// error, not a note to pass over.
+xbase::Status NoteIncludes(const frame::OpenedTables& tables, const std::vector<DraftLine>& lines, bool* include) {
+  *include = false;
   bool found = false;
   xbase::WorkArea& note = tables["SRTJLN1"];
-  const xbase::Status s = SeekExact(note, "SRTJLN11", "INVOICE", invoice, &found);
-  *include = found && note.Logical("INCLUDE");
+  xbase::Status s;
+  for (size_t k = 0; s.ok() && !found && k < lines.size(); ++k) {
+    s = SeekExact(note, "SRTJLN11", "INVOICE", lines[k].invoice, &found);
+    if (s.ok() && found) *include = note.Logical("INCLUDE");
+  }
   return s;
 }
 
@@ -52,9 +57,9 @@
                                  {"OPERATOR", T(session.MMEMBER.nik)}});
   }
   bool include = false;
-  // INCLUDE comes only from the delivery note of the first line's invoice; a draft without lines
+  // INCLUDE comes from the first line whose delivery note is there; a draft without such a line
   // writes it false.
-  if (s.ok() && !draft.lines.empty()) s = NoteIncludes(tables, draft.lines.front().invoice, &include);
+  if (s.ok()) s = NoteIncludes(tables, draft.lines, &include);
   if (!s.ok()) return s;
   return Rewrite(session, head,
                  {{"TANGGAL", D(approval.date)}, {"RELASI", T(draft.customer)}, {"TIPE", T(draft.type)},
